Copying a selection from the output table gets disproportionately slow when the selection consists of many separate ranges, for example thousands of rows picked one by one. The work done for each copied cell grows with the number of ranges, so the total grows with cells times ranges, and a long run can hold enough rows for the window to stall. The copying work should grow with the size of the copied grid and of the selected ranges, not with their product. The copied text must stay exactly as it is today, including the empty fields for unselected cells.

SelectionText builds a grid from the columns and rows that hold a selected cell, and it leaves a field empty when that particular cell is not selected. The decision for each field is made by the lambda `selected`, which loops over every QItemSelectionRange in the selection until one contains the row and the column. The lambda is called inside the innermost output loop, once per field.

That is harmless for one dragged rectangle, because the first range answers at once. It is costly when the selection is made of many ranges. A field that belongs to the last range pays for all the ranges before it, and an unselected field pays for the whole list.

Take 5,000 rows selected separately, every second one, each a range across 40 columns, with the ranges held in row order. The present code writes 200,000 fields, and each field examines about 2,500 ranges on average before it finds its own. That is about 500 million range tests for a single copy. The display code passes the view's current selection straight to SelectionText, so this work probably runs on the window's own thread while the user waits.

The cause is that the answer for each cell is computed from scratch, although it rarely differs from the answer for the cell above it. The set of selected columns changes only at a row where a range begins, or just after a row where a range ends. If I walk down the rows and apply only those changes, each range is handled twice in total instead of being tested for every field.

So I replace the sorted, merged row spans and the lambda with one object, TSelectionWalk. It holds the ranges as plain blocks in two orders, by top row and by bottom row, and one counter per column. Its Next function closes the blocks that ended above the new row, opens those that start on it, and reports whether a row was found. Selected then reads one counter. In the example above this means 200,000 counter reads, plus 400,000 counter updates for opening and closing the 5,000 blocks of 40 columns, and two sorts of 5,000 blocks.

The counters have to be counts and not flags, because nothing in this function rules out overlapping ranges. Suppose one range covers rows 0 to 4 of columns 0 and 1, and another covers rows 2 to 3 of columns 1 and 2. Column 1 has the count 2 in rows 2 and 3, and it falls back to 1 in row 4, where the first range still selects it. A flag cleared when the second range ends would leave that field empty, while the present lambda finds the first range and writes the cell.

I considered keeping the merged spans and only making the lambda cheaper, for instance by collecting the ranges that touch each span. That does not help the bad case: rows that touch are joined, so 5,000 neighbouring rows picked one by one form one span that still holds 5,000 ranges. A complete bitmap of rows by columns would give quick answers too, but it needs memory for the whole area, while the walk needs one counter per column and two copies of four integers per range.

The walk also makes the separate merging step unnecessary. Today the spans are joined so that no row is written twice. In the new code the row number only ever increases, so a row cannot come up twice, however many blocks cover it. When no block is open, Next jumps directly to the top of the next unopened block, so a large gap between two selected rows costs nothing. The number of open blocks is simply the opened ones minus the closed ones, and therefore comparing FClosed with FOpened is enough to detect a gap.

A small selection shows that the text is unchanged. Let the columns be named A and B, with row 0 of A holding "a" and row 2 of B holding "b", both selected. The present code makes the spans 0..0 and 2..2, does not join them because 2 is greater than 0 + 1, and writes the heading line, then "a" and a tab, then a tab and "b". In the new code the first Next stops at row 0 with the counters 1 and 0. The second moves to row 1, closes the first block, finds none open and jumps to row 2 with the counters 0 and 1. The third finds no block left and returns false. The two data lines are the same as before.

The cutting at the end of the table has to survive. The loop over the selection already skips a range whose top is at or past `rows`, and it cuts the bottom to `rows - 1`. I keep both rules and store the cut bottom in the block along with the left and right columns. With 5 rows, a range 3..9 becomes a block 3..4, so the walk yields rows 3 and 4 and then ends, and it never asks the table for a row beyond those counted at the start.

The early return stays as well. If every range is skipped, `blocks` is empty and the result is an empty QString without the heading line, just as it is now with an empty `rowSpans`. The heading line and the list of used columns are still produced by the existing code, and since `columns` is in ascending order, the field order does not change either.

The order in which Next works matters. It closes blocks before it tests for a gap, and it opens blocks last. A block can only be closed after it has been opened, because its top is not below its bottom, and each block whose top has been reached was opened on that row. The sorts need no tie-breaking rule: blocks with the same top are all opened on the same row, and adding to the counters gives the same result in any order.

The remaining changes follow from this. std::pair disappears from the function, so `<utility>` is no longer needed, and I include `<cstddef>` for std::size_t, which the helper uses for its positions. The helper types go into an unnamed namespace because only SelectionText needs them, so its signature and everything callers use stay as they are. The comment at the top of the file gets a few words about the single walk, so that the next reader does not bring back a search per cell.

A test should pin down the text rather than the speed. Useful cases are two diagonal cells with a gap between their rows, touching row ranges in reversed order, the overlapping pair described above with attention to column 1 in row 4, a range that reaches past the last row, and a selection on a suspended model, which must give an empty string. Comparing a selection of several hundred alternate rows with a string assembled in the test would cover repeated opening and closing. All of these should give the same text before and after the change, so they can be written first.

@@ -3,16 +3,71 @@
  * whenever the view asks, and only the row count is stored. The table can change between two
  * calls, so Refresh must follow a change to make new rows appear, and Suspend hides all rows until
  * the next Refresh. SelectionText turns a selection into tab-separated text under the column
- * names.
+ * names, in one walk down the selected rows.
  */
 #include "display/outputmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The part of one selected range that is copied; all four bounds are inclusive.
+struct TCellBlock {
+    int Top;
+    int Bottom;
+    int Left;
+    int Right;
+};
+
+// Walks down the rows that hold a selected cell and knows which columns are selected in each. A
+// block is touched only where it starts and after it ends, not once for every cell.
+class TSelectionWalk {
+public:
+    TSelectionWalk(const std::vector<TCellBlock>& blocks, int colCount)
+        : FByTop(blocks), FByBottom(blocks), FCover(static_cast<std::size_t>(colCount), 0) {
+        std::sort(FByTop.begin(), FByTop.end(),
+                  [](const TCellBlock& a, const TCellBlock& b) { return a.Top < b.Top; });
+        std::sort(FByBottom.begin(), FByBottom.end(),
+                  [](const TCellBlock& a, const TCellBlock& b) { return a.Bottom < b.Bottom; });
+    }
+
+    // Moves to the next row that holds a selected cell; false when there is none.
+    bool Next() {
+        ++FRow;
+        for (; FClosed < FByBottom.size() && FByBottom[FClosed].Bottom < FRow; ++FClosed)
+            Cover(FByBottom[FClosed], -1);
+        // With no block open, the rows up to the next block hold nothing and are jumped over.
+        if (FClosed == FOpened) {
+            if (FOpened == FByTop.size()) return false;
+            FRow = FByTop[FOpened].Top;
+        }
+        for (; FOpened < FByTop.size() && FByTop[FOpened].Top == FRow; ++FOpened)
+            Cover(FByTop[FOpened], 1);
+        return true;
+    }
+    int Row() const { return FRow; }
+    bool Selected(int col) const { return FCover[static_cast<std::size_t>(col)] > 0; }
+
+private:
+    void Cover(const TCellBlock& block, int step) {
+        for (int c = block.Left; c <= block.Right; ++c)
+            FCover[static_cast<std::size_t>(c)] += step;
+    }
+
+    std::vector<TCellBlock> FByTop;
+    std::vector<TCellBlock> FByBottom;
+    std::vector<int> FCover; // open blocks over each column; a count, as blocks can overlap
+    std::size_t FOpened = 0; // blocks of FByTop already added to FCover
+    std::size_t FClosed = 0; // blocks of FByBottom already taken out again
+    int FRow = -1;
+};
+
+} // namespace
 
 TOutputTableModel::TOutputTableModel(const TOutputTable& table, QObject* parent)
     : QAbstractTableModel(parent), FTable(table), FRows(table.DataRowCount()) {}
@@ -84,38 +139,20 @@
     // the table are copied.
     const int rows = std::min(FRows, FTable.DataRowCount());
     std::vector<bool> columnUsed(static_cast<std::size_t>(FTable.ColCount()), false);
-    std::vector<std::pair<int, int>> rowSpans;
+    std::vector<TCellBlock> blocks;
     for (const QItemSelectionRange& range : selection) {
         if (range.top() >= rows) continue;
         for (int c = range.left(); c <= range.right(); ++c)
             columnUsed[static_cast<std::size_t>(c)] = true;
         // A range that reaches past the end is cut: with 5 rows, 3..9 becomes 3..4.
-        rowSpans.emplace_back(range.top(), std::min(range.bottom(), rows - 1));
+        blocks.push_back({range.top(), std::min(range.bottom(), rows - 1), range.left(),
+                          range.right()});
     }
     // With no row left the result is empty, without even the heading line.
-    if (rowSpans.empty()) return {};
+    if (blocks.empty()) return {};
     std::vector<int> columns;
     for (int c = 0; c < FTable.ColCount(); ++c)
         if (columnUsed[static_cast<std::size_t>(c)]) columns.push_back(c);
-    // The rows that hold a selected cell, as sorted, disjoint spans.
-    std::sort(rowSpans.begin(), rowSpans.end());
-    // Overlapping or touching spans are joined so that no row is written twice: 0..2 and 3..5
-    // become 0..5, as 3 <= 2 + 1. The larger end is kept because a span can lie wholly inside the
-    // one before it.
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& span : rowSpans) {
-        if (!merged.empty() && span.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
-    }
-    const auto selected = [&](int row, int col) {
-        for (const QItemSelectionRange& range : selection)
-            if (row >= range.top() && row <= range.bottom() && col >= range.left() &&
-                col <= range.right())
-                return true;
-        return false;
-    };
 
     std::string text;
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -123,15 +160,14 @@
         text += FTable.Cell(columns[k], 1);
     }
     text += '\n';
-    for (const auto& [first, last] : merged) {
-        for (int r = first; r <= last; ++r) {
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                if (k > 0) text += '\t';
-                if (selected(r, columns[k]))
-                    text += FTable.Cell(columns[k], TOutputTable::FirstRow + r);
-            }
-            text += '\n';
+    TSelectionWalk walk(blocks, FTable.ColCount());
+    while (walk.Next()) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (k > 0) text += '\t';
+            if (walk.Selected(columns[k]))
+                text += FTable.Cell(columns[k], TOutputTable::FirstRow + walk.Row());
         }
+        text += '\n';
     }
     return QString::fromStdString(text);
 }
